On Linux the program learns which desktop it runs on from HYPRLAND_INSTANCE_SIGNATURE, SWAYSOCK and XDG_CURRENT_DESKTOP. When none of them tells, it treats the desktop as unknown, even if the login session's own name in XDG_SESSION_DESKTOP or DESKTOP_SESSION says plainly that it is GNOME or KDE.

Please let those two variables settle the question when the first three give no answer, with XDG_SESSION_DESKTOP asked first. Common spellings such as "gnome-xorg", "plasmawayland" or a full path ending in "plasma" should count. Session names that do not begin with a supported desktop should still give no answer, and answers found today must not change.

The parameterless `compositor_from_env()` reads three variables and hands them to the overload that takes values. That overload is documented to give none when nothing tells, and the parameterless form returns its result as it is. So a process without the two compositor variables and without `XDG_CURRENT_DESKTOP` gets `std::nullopt`, whatever else the environment says. The hotkeys command calls this form, so its choice of how keys get bound probably suffers when the desktop is unknown.

Two other variables often carry the missing fact. `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` hold the name of the login session, which usually comes from the session's `.desktop` file. They are weaker evidence than `XDG_CURRENT_DESKTOP`, because they name a session entry and not the desktop itself. I therefore want them only as a last resort, after the present lookup has returned nothing.

The simplest idea would be to pass the session name to the existing overload in place of the `XDG_CURRENT_DESKTOP` list. That does not work well, because the loop there compares whole entries with "hyprland", "sway", "kde" and "gnome". A session called "gnome-xorg" would not match, and it would come back as "gnome-xorg", since an unknown first entry is remembered as the answer. "plasma" would come back as "plasma", where callers expect "kde". Loosening the loop's comparison instead would alter answers that `XDG_CURRENT_DESKTOP` gives today, so session names need a reading of their own.

I put that reading in a small helper in the anonymous namespace, `desktop_from_session_name`. It trims and lower-cases the name, drops everything up to the last slash, and then matches by prefix. A name starting with "plasma" gives "kde", and a name starting with one of the four known desktops gives that desktop. Anything else gives none, because a guess such as "ubuntu" meaning "gnome" is not something the name itself says. The four names are now needed in two places, so I move them into one constant, `kKnownDesktops`, and let the list loop search it. The loop still compares for exact equality, so its results stay as they are.

Take `DESKTOP_SESSION` set to "/usr/share/xsessions/plasma" with the other four variables unset. Today the result is `std::nullopt`. With the helper, the last slash is at index 20, the first 21 characters go, "plasma" remains, and the result is "kde". With `XDG_SESSION_DESKTOP` set to "GNOME-Classic" the name becomes "gnome-classic" and the result is "gnome", where today it is again `std::nullopt`.

A name without a slash needs a moment's care. `rfind` then returns `npos`, and adding 1 wraps to 0, so `erase` removes nothing and the name stays whole. This is well defined for an unsigned type, but it deserves a comment. A blank value becomes an empty text that starts with none of the names, so it gives none without a separate test. An unset value, or one that is not valid UTF-8, already arrives from `env_text` as absent. If `XDG_SESSION_DESKTOP` holds an unrecognised name such as "ubuntu", `DESKTOP_SESSION` still gets its turn.

The signatures do not change, and the overload with parameters still works on the values it is given, so its documented contract holds. The visible difference is confined to the parameterless form, in the case where it returned none before. If `XDG_CURRENT_DESKTOP` is "xfce", the answer is still "xfce", even when a session variable says "gnome". Prefix matching does accept any session whose name merely begins with a known desktop, and I accept that because variants are normally named in just this way.

Tests can set the process environment and call the parameterless form. They should pin both examples above, "plasmawayland" giving "kde", "ubuntu" in both session variables giving none, and `XDG_SESSION_DESKTOP` winning over `DESKTOP_SESSION` when both name a known desktop. One more case should show that a filled `XDG_CURRENT_DESKTOP` keeps precedence. Any test that expects none from this form must now clear all five variables, or the developer's own session could leak into it.

@@ -1,6 +1,8 @@
 // The parts of the shortcut facility that do not depend on the windowing system.
 #include "platform/global_shortcuts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +53,25 @@
     const char* v = std::getenv(name);
     if (!v || !core::unicode::is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// The desktops that are told apart by name, spelled as compositor_from_env() returns them.
+constexpr std::array<std::string_view, 4> kKnownDesktops{"hyprland", "sway", "kde", "gnome"};
+
+// The known desktop that a login session's name stands for; none for any other name. Such a name
+// comes from the session's .desktop file, sometimes with its whole path, and often carries a variant
+// after the desktop: "gnome-xorg", "/usr/share/xsessions/plasma". Hence only the start is compared.
+std::optional<std::string> desktop_from_session_name(const std::optional<std::string>& session) {
+    if (!session) return std::nullopt;
+    std::string name = core::unicode::to_lower_full(core::unicode::trim_white_space(*session));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the name stays whole.
+    name.erase(0, name.rfind('/') + 1);
+    // KDE's sessions are named after its shell: "plasma", "plasmax11", "plasmawayland".
+    if (name.starts_with("plasma")) return "kde";
+    for (std::string_view desktop : kKnownDesktops) {
+        if (name.starts_with(desktop)) return std::string(desktop);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
         // first gives "ubuntu", which is only remembered, then "gnome", which is known and
         // returned.
         std::string entry = core::unicode::to_lower_full(trim_white_space(std::string(rest.substr(0, colon))));
-        if (entry == "hyprland" || entry == "sway" || entry == "kde" || entry == "gnome") return entry;
+        if (std::ranges::find(kKnownDesktops, entry) != kKnownDesktops.end()) return entry;
         // Empty entries, as in "::xfce", are skipped, so they cannot become the answer.
         if (!entry.empty() && !first) first = entry;
         // Must come before the next line: npos + 1 wraps to 0, nothing would be removed and the
@@ -92,8 +113,13 @@
 }
 
 std::optional<std::string> compositor_from_env() {
-    return compositor_from_env(env_text("HYPRLAND_INSTANCE_SIGNATURE"), env_text("SWAYSOCK"),
-                               env_text("XDG_CURRENT_DESKTOP"));
+    auto compositor = compositor_from_env(env_text("HYPRLAND_INSTANCE_SIGNATURE"), env_text("SWAYSOCK"),
+                                          env_text("XDG_CURRENT_DESKTOP"));
+    // The session's name is weaker evidence than the variables above, so it is asked only when they
+    // tell nothing, and it counts only when it names a known desktop.
+    if (!compositor) compositor = desktop_from_session_name(env_text("XDG_SESSION_DESKTOP"));
+    if (!compositor) compositor = desktop_from_session_name(env_text("DESKTOP_SESSION"));
+    return compositor;
 }
 
 // A clear "x11" or "wayland" in XDG_SESSION_TYPE wins over the display variables. Any other text
